Simplify how the kept-release listing is put together. Today the loop that fills each release works out the signing time and the disk total inline, so scratch variables for the signature sit among the release's own fields. The table's column widths are also written twice, once for the headings and once for the rows, and the "-" for an unknown figure is spelled in three different ways. Changing a column means keeping two layouts in step by hand. We want each of these rules stated in one place. The printed table and the listed values must stay exactly as they are.

The loop body in `ListKeptReleases` does several jobs at one level. After it sets `r.name` and `r.inPlace`, it declares a `MinisignSignature`, a `release` string and a `time`, and all three exist only to decide one field, `r.signedAt`. They stay in scope for the rest of the iteration, next to the index variables that follow. The name `release` is also awkward there, because it holds what the trusted comment claims, while the release being described is `name`. A reader has to sort out which locals matter to which field.

The table has a different weakness. The headings use `"%-20s %-20s %9s %11s %11s\n"`, and the rows use the same five columns plus a trailing `%s` for the marker. Nothing ties the two strings together. If someone widens the name column from 20 to 24 in the row format only, the program still compiles and the headings quietly stop lining up with the figures.

The row arguments carry a second, smaller repetition. The signing time tests `>= 0` and puts the dash last, the file count tests `< 0` and puts the dash first, and the size wraps its dash in `std::string("-")` so that `.c_str()` can be applied to the whole conditional. All three mean that a negative figure prints as "-". The wrapped dash comes only from having to end up with a `const char*` for `Format`.

I move the signature work into a `SigningTime` function in the anonymous namespace. It returns the time when the file reads, the signature parses, the trusted comment parses and its release equals `name`, and it returns -1 otherwise. The four conditions keep their order and their short-circuiting. The -1 now comes from the function instead of from the field being left alone, which is the same value because `KeptRelease` initialises `signedAt` to -1. The signature text also gets a local string of its own, so the loop no longer borrows the `text` buffer declared outside it.

`DiskTaken` does the same for the disk total. It sums `FileBytes` over the names from `ReleaseFileNames` and builds each path once, where the present lines build `tree + "/" + own` twice. For a release with an index of 1000 bytes and a gzip copy of 400 bytes, the present lines add 1000 and 400 to a field that starts at 0, and the new function returns 1400 from that same pair. A missing copy still contributes 0, since `FileBytes` answers that for an absent path.

For the table I add `TableLine`, which owns the only format string and takes the five cells and a mark. The headings pass an empty mark, so they end right after the disk column just as they do now. A shared format constant would also remove the double layout, but the row call would still need `.c_str()` on each cell, and the uneven conditionals would remain. Because the cells are `std::string` parameters, each conditional can mix a plain `"-"` with a string result, and all three take the same shape.

I leave the index count in the loop. It fills `r.files` and `r.size` from one pass, so moving it out would need output parameters or a small struct. It is already a self-contained block, and extracting it would add more plumbing than it removes. The signing time and the disk total each produce a single number, which makes them natural functions.

Take a release `r2` with no signature and no index, whose own files take no space. At present the row prints `r2`, then "-" for the time, files and size, then whatever `HumanBytes(0)` gives. The new row passes those same strings through the same widths, so its bytes are identical. `UtcTime` and `HumanBytes(r.size)` are still called only for figures that are not negative, because the conditionals stay at the call site. A release in place still ends with the marker `"  <- the lists in place"`, leading spaces included.

Tests should pin the output rather than the helpers, which are private to this file. One case should format a release with every figure unknown beside one with all figures known and marked in place, and compare the full text, headings included. Another should list a tree where a signature's trusted comment names a different release and expect `signedAt` to be -1. A third should put a file and its ".gz" copy in the tree and check that `disk` counts both. The publisher's `main.cpp` writes the formatted text straight to stdout, so byte equality is the right standard, and both public functions keep their signatures.

@@ -23,11 +23,40 @@
 
 namespace {
 
+// When `name` was signed, from its own signature; -1 unless the trusted comment names this same
+// release.
+long long SigningTime(const std::string& tree, const std::string& name) {
+    std::string text, release;
+    MinisignSignature signature;
+    long long time = 0;
+    if (ReadWholeFile(tree + "/" + ReleaseSignatureName(name), text) && ParseMinisignSignature(text, signature) &&
+        ParseTrustedComment(signature.trustedComment, release, time) && release == name)
+        return time;
+    return -1;
+}
+
 // Zero for a missing path or anything but a regular file, so an absent ".gz" copy adds nothing to
 // a release's disk.
 long long FileBytes(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (long long)st.st_size : 0;
+}
+
+// The bytes of the files that belong to `name` alone, with their gzip copies.
+long long DiskTaken(const std::string& tree, const std::string& name) {
+    long long disk = 0;
+    for (const std::string& own : ReleaseFileNames(tree, name)) {
+        const std::string path = tree + "/" + own;
+        disk += FileBytes(path) + FileBytes(path + ".gz");
+    }
+    return disk;
+}
+
+// One line of the table: the headings and the releases share these column widths.
+std::string TableLine(const std::string& name, const std::string& signedAt, const std::string& files,
+                      const std::string& size, const std::string& disk, const char* mark) {
+    return Format("%-20s %-20s %9s %11s %11s%s\n", name.c_str(), signedAt.c_str(), files.c_str(), size.c_str(),
+                  disk.c_str(), mark);
 }
 
 }  // namespace
@@ -48,14 +77,7 @@
         r.name = name;
         // Only the release hash.pat names is marked, and only when hash.pat parsed.
         r.inPlace = listed && current.Release() == name;
-        MinisignSignature signature;
-        std::string release;
-        long long time = 0;
-        // The time is taken only when the trusted comment names this same release; otherwise
-        // signedAt stays -1.
-        if (ReadWholeFile(tree + "/" + ReleaseSignatureName(name), text) && ParseMinisignSignature(text, signature) &&
-            ParseTrustedComment(signature.trustedComment, release, time) && release == name)
-            r.signedAt = time;
+        r.signedAt = SigningTime(tree, name);
         CChunkIndex index;
         std::string why;
         long long files = 0, size = 0;
@@ -68,20 +90,21 @@
             r.files = files;
             r.size = size;
         }
-        for (const std::string& own : ReleaseFileNames(tree, name))
-            r.disk += FileBytes(tree + "/" + own) + FileBytes(tree + "/" + own + ".gz");
+        r.disk = DiskTaken(tree, name);
         out.push_back(r);
     }
     return true;
 }
 
 std::string FormatKeptReleases(const std::vector<KeptRelease>& releases) {
-    std::string text = Format("%-20s %-20s %9s %11s %11s\n", "release", "signed (UTC)", "files", "size", "disk");
+    std::string text = TableLine("release", "signed (UTC)", "files", "size", "disk", "");
     for (const KeptRelease& r : releases) {
         // Unknown figures (-1) print as "-"; disk is always a number.
-        text += Format("%-20s %-20s %9s %11s %11s%s\n", r.name.c_str(), r.signedAt >= 0 ? UtcTime(r.signedAt).c_str() : "-",
-                       r.files < 0 ? "-" : std::to_string(r.files).c_str(), (r.size < 0 ? std::string("-") : HumanBytes(r.size)).c_str(), HumanBytes(r.disk).c_str(),
-                       r.inPlace ? "  <- the lists in place" : "");
+        text += TableLine(r.name,
+                          r.signedAt < 0 ? "-" : UtcTime(r.signedAt),
+                          r.files < 0 ? "-" : std::to_string(r.files),
+                          r.size < 0 ? "-" : HumanBytes(r.size),
+                          HumanBytes(r.disk), r.inPlace ? "  <- the lists in place" : "");
     }
     return text;
 }
